Settings files can be opened and saved again in an ordinary text editor, and some editors store the result as Unicode with a byte order mark. The reader takes the text as GBK regardless. After a UTF-8 save the first option is lost and Chinese text may come back as wrong characters; after a UTF-16 save no option is recognised and the presets silently take over. Please make files that start with a UTF-8 or UTF-16 byte order mark read with the values they contain, and recognise them as settings files. Files without a mark must read as before.

The reader has one idea of what a settings file is: GBK bytes, cut at the first zero byte, split at line feeds, each line split at the first equals sign. Nothing looks at how the file starts. A byte order mark is therefore treated as ordinary text, and the damage it does depends on which Unicode form the editor chose.

With UTF-8, the three mark bytes EF BB BF stick to the first key. Take a file holding `bSize=1` on its first line and `sy_text_fontName=宋体` on its second; both keys are probably spelled like the fields they fill. `applyLine` looks up a key made of the mark followed by `bSize`, `findSettingsOption` does not know it, and the line is dropped. The user's first option goes back to its preset without any sign of it.

The second line fares no better. In UTF-8 the two characters of 宋体 are the six bytes E5 AE 8B E4 BD 93. Read in pairs, all of them fall in GBK's ranges, so `gbkToUtf8` most likely succeeds and returns three unrelated characters. A single 中, which is E4 B8 AD, leaves one byte over, so that value is probably refused and its line ignored. Whether the text comes back wrong or missing depends on the number of bytes.

UTF-16 loses everything. A little-endian file that starts with `bSize` begins FF FE 62 00, so the cut at the first zero byte leaves three bytes, with no equals sign among them. `parseSettingsText` then returns plain presets. `holdsSettingsKey` makes the same cut and answers false, and the batch front end relies on that answer to check a settings file it is given.

The mark is reliable evidence of the encoding. Recognised keys are presumably plain ASCII names, so a useful GBK file does not begin with EF BB BF, FF FE or FE FF. Keying on the mark alone means that a file without one takes the same route as today. I do not want to guess at UTF-8 without a mark: the 宋体 example shows that the same bytes can be valid in both encodings, and a wrong guess would damage files that read correctly now.

I considered converting the whole file to GBK at the start, so that the rest of the reader would need no change. However, `utf8ToGbk` refuses the entire input when one character does not fit, so a single emoji in the watermark text would cost every option in the file. Converting line by line avoids that, but it would also drop a numeric line because of stray text after the number. It is better to bring marked files to UTF-8, split that into lines, and apply the GBK test only to text values.

So `markedUnicodeText` returns the content as UTF-8 without the mark, or `nullopt` when there is no mark. Both `parseSettingsText` and `holdsSettingsKey` call it before the zero-byte cut. The order matters for UTF-16, where every ASCII character contains a zero byte; once the text is decoded, only a real U+0000 ends it, which preserves the rule for stray zeros. The returned string is held in a local for the whole function, because `bytes` becomes a view into it.

The UTF-16 conversion works on two-byte units in the order that the mark states. A leftover odd byte at the end is skipped. Surrogates need a decision: properly joined pairs give characters beyond the basic plane, and GBK holds none of those, so such a value cannot be stored whether or not I join the pair. I turn each surrogate unit into U+FFFD, which GBK does not hold either. Paired and broken surrogates then end the same way, and the converter needs no four-byte UTF-8 branch.

In `applyLine`, the text case then has two sources. GBK values go through `gbkToUtf8` as before. UTF-8 values are already in the in-memory form, so they only have to pass `fitsGbk`, which should also reject invalid UTF-8. A value that fails is ignored, just as an undecodable GBK value is, because the writer could not store it. Accepting it and letting `cutToGbkBytes` shorten it at the first unsuitable character would quietly change the user's text. The comment there speaks only of values that are not GBK, so it has to cover both cases.

The value limit also needs care. `cutGbkBytes` steps by GBK lead bytes, so on UTF-8 it could stop in the middle of a three-byte character, and the broken tail would then make the whole value fail the GBK test. `cutUtf8Bytes` moves back over continuation bytes instead. The limit stays at 1023 bytes, now counted in the UTF-8 form for marked files. This costs no text: 1023 bytes hold at least 341 three-byte characters, which is 682 bytes in GBK when each takes two, well above the largest text field of 260 bytes.

With the new lines, the UTF-8 example gives `bSize` 1 and the font name 宋体. The same content in little-endian UTF-16 stores 宋 as 8B 5B, which becomes the unit 5B8B and then E5 AE 8B, so it reaches `applyLine` as the same bytes as the UTF-8 file. Big-endian differs only in which byte of each unit is shifted. `holdsSettingsKey` returns true in all three cases, including when the file has a single line, where a UTF-8 mark makes it return false today.

Nothing about writing changes. The program still saves GBK without a mark, so the first save after loading such a file puts it back into the form the Windows build reads. Numbers need no separate handling, because digits and signs are the same bytes in UTF-8 and GBK; a number followed by an odd character still reads as the number.

The extra cost is one copy of the file's content when a mark is present. Settings files are small, so I prefer that to threading offsets or a converted buffer through a larger structure. An unmarked file pays only for three prefix comparisons.

Tests should encode one small settings text as GBK, marked UTF-8 and both UTF-16 orders, and expect equal records from `parseSettingsText` and true from `holdsSettingsKey`. Further cases should cover a marked file whose only line names an option, an emoji in a text value that leaves that field at its preset while the following lines still apply, a value longer than 1023 bytes in three-byte characters, an odd final byte in UTF-16, and a file consisting of nothing but a mark, which should give the presets. An unmarked GBK file belongs beside them, to show that its result does not move.

@@ -23,7 +23,17 @@
 namespace rz {
 namespace {
 
-// Limits of the reader's line buffers, in bytes of the file.
+// Byte order marks that editors put before a text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How the lines handed to `applyLine` are encoded: GBK as the program writes them,
+// UTF-8 when the file carried a byte order mark.
+enum class TextEncoding { Gbk, Utf8 };
+
+// Limits of the reader's line buffers, in bytes of the file (of its UTF-8 form
+// when it carries a byte order mark).
 constexpr std::size_t kMaxKeyBytes = 127;
 constexpr std::size_t kMaxValueBytes = 1023;
 
@@ -105,6 +115,49 @@
     return value;
 }
 
+// Appends one character of the basic plane.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes without their mark; an odd byte at the end is skipped. GBK holds no
+// character beyond the basic plane, so surrogates are not joined: each becomes
+// U+FFFD, which GBK does not hold either, and a text value with one is refused.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        std::uint32_t unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            unit = 0xFFFD;
+        appendUtf8(utf8, unit);
+    }
+    return utf8;
+}
+
+// The content of a file that starts with a byte order mark, as UTF-8 without the
+// mark. nullopt when there is no mark: the file is GBK.
+std::optional<std::string> markedUnicodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), true);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), false);
+    return std::nullopt;
+}
+
 // Longest prefix of GBK bytes of at most `maxBytes` that does not end inside a
 // double-byte character.
 std::string_view cutGbkBytes(std::string_view gbk, std::size_t maxBytes) {
@@ -121,14 +174,26 @@
     return gbk.substr(0, pos);
 }
 
-void applyLine(ProcessingSettings& s, std::string_view line) {
+// The same for UTF-8: the cut moves back to the start of a character.
+std::string_view cutUtf8Bytes(std::string_view utf8, std::size_t maxBytes) {
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    std::size_t pos = maxBytes;
+    while (pos > 0 && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80)
+        --pos;
+    return utf8.substr(0, pos);
+}
+
+void applyLine(ProcessingSettings& s, std::string_view line, TextEncoding encoding) {
     auto eq = line.find('=');
     if (eq == std::string_view::npos || eq > kMaxKeyBytes)
         return;
     const SettingsOption* field = findSettingsOption(line.substr(0, eq));
     if (!field)
         return;
-    std::string_view value = cutGbkBytes(line.substr(eq + 1), kMaxValueBytes);
+    std::string_view value = line.substr(eq + 1);
+    value = encoding == TextEncoding::Utf8 ? cutUtf8Bytes(value, kMaxValueBytes)
+                                           : cutGbkBytes(value, kMaxValueBytes);
     switch (field->kind) {
         case OptionKind::Int:
         case OptionKind::Color:
@@ -141,9 +206,14 @@
             s.*(field->real) = parseFloat(value);
             break;
         case OptionKind::Text: {
-            // A value that is not GBK (damaged, or another encoding) cannot be shown
-            // or written back faithfully: the line is ignored like a malformed one.
-            auto utf8 = gbkToUtf8(value);
+            // A value that is damaged, in another encoding than the file's, or made of
+            // characters GBK cannot hold cannot be shown or written back faithfully:
+            // the line is ignored like a malformed one.
+            std::optional<std::string> utf8;
+            if (encoding == TextEncoding::Gbk)
+                utf8 = gbkToUtf8(value);
+            else if (fitsGbk(value))
+                utf8 = std::string(value);
             if (!utf8)
                 return;
             s.*(field->text) = cutToGbkBytes(*utf8, field->capacity - 1);
@@ -171,6 +241,11 @@
 
 ProcessingSettings parseSettingsText(std::string_view bytes) {
     ProcessingSettings s = readerPresets();
+    // Decoded before the cut below: UTF-16 has a zero byte in every ASCII character.
+    const std::optional<std::string> unicode = markedUnicodeText(bytes);
+    const TextEncoding encoding = unicode ? TextEncoding::Utf8 : TextEncoding::Gbk;
+    if (unicode)
+        bytes = *unicode;
     // The file is handled as one zero-terminated text, as files from the Windows
     // build expect: a stray zero byte ends it.
     bytes = bytes.substr(0, bytes.find('\0'));
@@ -181,7 +256,7 @@
             bytes.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        applyLine(s, line);
+        applyLine(s, line, encoding);
         if (lf == std::string_view::npos)
             break;
         pos = lf + 1;
@@ -197,6 +272,9 @@
 }
 
 bool holdsSettingsKey(std::string_view bytes) {
+    const std::optional<std::string> unicode = markedUnicodeText(bytes);
+    if (unicode)
+        bytes = *unicode;
     bytes = bytes.substr(0, bytes.find('\0'));
     for (std::size_t pos = 0; pos < bytes.size();) {
         std::size_t lf = bytes.find('\n', pos);
